The made-up figures in the page summary tests give each sequence exactly one gap, so the number of sequences and the number of sequences with gaps are always equal. If the summary swapped those two columns, or filled both from the same count, the tests would still pass. Let the made-up figures include sequences without a gap. Expect different numbers in the two columns, both where a tree's folders add up and for a single folder. Also check that a sequence without a gap gets no link, yet still counts in the ids of the sequences after it.

The weakness is in how depthWith builds its figures. For each size in the list it increments figures.sequences and figures.withGaps together, adds the size to figures.missing and makes a LargeGap. Whatever list a test passes, sequences and withGaps therefore come out equal. The comment in the loop says as much: each size stands for one sequence with one gap.

That equality reaches the expected HTML in AddsUpTheDepthsOfATreesFolders. The row for depth 1 is expected to show 6, 6 and 12 after the depth, and the row for depth 2 to show 2, 2 and 5. The two middle cells hold the same number in both rows. A PageSummary that wrote the two counts in the wrong order, printed one of them twice, or added up only one of them across a tree's folders and showed it in both cells would still satisfy these strings. The header describes the figures as a depth's sequences, those with gaps and the missing numbers, so these are separate facts, and a reader of the report relies on the difference between them.

The simplest way to express a sequence without a gap is a size of 0 in the list that depthWith already takes. A gap that misses no numbers is not a gap, so the value has no other sensible meaning. I considered a separate parameter for the number of complete sequences, but it could not say where in the depth they lie. The position matters, because the sequence index goes into the line id. With 0 in the list, position and count come from the same place, and lists without a 0 give the same figures as before.

In the loop, the order of the statements is what makes this work. figures.sequences must still be incremented first, because a complete sequence is a sequence and takes an index. After that a size of 0 moves on to the next size, before withGaps is incremented and before a LargeGap exists. Leaving early is also necessary for the links: with fewer than five gaps collected, isAmongLargest would probably accept a gap of size 0, and the summary would then link to a gap that does not exist. Both the comment above depthWith and the one inside the loop have to describe the new meaning.

As an example, take the list {4, 1}, which AddsUpTheDepthsOfATreesFolders passes for depth 2 of the first folder. It gives 2 sequences, 2 with gaps and 5 missing numbers, with the gaps at f1d2s0 and f1d2s1. With {4, 0, 1} the result is 3 sequences, 2 with gaps and still 5 missing, and the gap of size 1 moves to f1d2s2. If {4, 0, 1} went through the present loop instead, it would count 3 sequences with gaps and also offer a gap of size 0.

The depth 1 figures of the tree need the same treatment, since the sum over two folders is the interesting part there. The second folder's list becomes {2, 5, 0, 1, 1, 1}, and together with the first folder's {2} that makes 7 sequences, 6 with gaps and 12 missing. There are still six gaps in that depth, so the limit of five is exercised exactly as before. The gap that drops out is now f2d1s5 instead of f2d1s4, because the complete sequence at index 2 shifts the three gaps of size 1. The remaining links of size 1 become f2d1s3 and f2d1s4, and the comment on the expected links has to name the right one.

The expected rows are long strings of repeated td cells, and I need a third one. I prefer a small helper, rowStart, that builds the start of a row from the four numbers in the order of the header's description. It produces the same markup the present strings spell out, so the check on the HTML is no looser, and the numbers become easy to compare with the lists above them. Depth 1 must still come before depth 2, and both rows must still be found, with the page printed when one is missing.

A tree alone leaves the plain folder untested in this respect, so I also want a separate case with one folder reported on its own. Its depth 1 is {0, 0, 0} and its depth 2 is {0, 3, 0, 0, 6}. Depth 2 should show 5 sequences, 2 with gaps and 9 missing. The links should be exactly f1d2s4 and then f1d2s1, largest first. This pins down that a depth whose sequences are all complete contributes no link, and that complete sequences before a gap are counted in its id.

I deliberately do not check the row of the depth without any gap. The header says that each depth has its figures, but it does not say how zeros are shown, and nothing I rely on here settles whether they are printed as plain 0 cells. Expecting a particular text there would be a guess about the program, whereas the missing links follow directly from there being no gaps in the figures.

All of this stays within the tests. The expectations follow from the meaning of DepthFigures, from the id format of lineId, and from the row layout and link order that the present checks already establish. The one inference is that the second cell holds the sequences and the third those with gaps. The present equal numbers cannot confirm it, but the header lists the figures in that order, so it is probably right, and the new expectations are what pins it down.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A depth's figures with gaps of the given sizes, found in this order in sequences 0, 1, ...
+// A depth's figures with gaps of the given sizes, found in this order in sequences 0, 1, ...; a
+// size of 0 makes a sequence without a gap.
 DepthFigures depthWith(int folder, int depth, const std::vector<int>& sizes) {
   DepthFigures figures;
   figures.depth = depth;
   for (const int size : sizes) {
-    // Counted before the gap is made, so the sequence's index from 0 is sequences - 1, and each
-    // size stands for one sequence with one gap.
+    // Counted before the gap is made, so the sequence's index from 0 is sequences - 1. Each size
+    // stands for one sequence, which has one gap unless the size is 0.
     ++figures.sequences;
+    if (size == 0) continue;
     ++figures.withGaps;
     figures.missing += size;
     LargeGap gap{size, lineId(folder, depth, figures.sequences - 1), folder, figures.sequences - 1};
@@ -48,6 +50,16 @@
   return links;
 }
 
+// The start of a depth's row as the summary writes it: the depth, its sequences, those with gaps
+// and the missing numbers.
+std::string rowStart(int depth, int sequences, int withGaps, int missing) {
+  std::string row = "<tr>";
+  for (const int figure : {depth, sequences, withGaps, missing}) {
+    row += "<td class=\"n\">" + std::to_string(figure) + "</td>";
+  }
+  return row;
+}
+
 }  // namespace
 
 TEST(PageSummary, KeepsTheFiveLargestGapsTheEarlierFirstAmongEqualOnes) {
@@ -65,26 +77,37 @@
   PageSummary summary;
   summary.startTable("tree/", true);
   const int first = summary.addFolder(10);
-  summary.addDepth(depthWith(first, 2, {4, 1}));
+  summary.addDepth(depthWith(first, 2, {4, 0, 1}));
   summary.addDepth(depthWith(first, 1, {2}));
   const int second = summary.addFolder(5);
-  summary.addDepth(depthWith(second, 1, {2, 5, 1, 1, 1}));
+  summary.addDepth(depthWith(second, 1, {2, 5, 0, 1, 1, 1}));
   resetRecording();
   summary.write();
   const std::string page = recording().report.bytes;
   EXPECT_NE(page.find("<caption>tree/: 15 files in 2 folders</caption>"), std::string::npos);
   // Depth 1 before depth 2, whatever order the folders had them in.
-  const std::size_t depth1 = page.find(
-      "<tr><td class=\"n\">1</td><td class=\"n\">6</td>"
-      "<td class=\"n\">6</td><td class=\"n\">12</td>");
-  const std::size_t depth2 = page.find(
-      "<tr><td class=\"n\">2</td><td class=\"n\">2</td>"
-      "<td class=\"n\">2</td><td class=\"n\">5</td>");
+  const std::size_t depth1 = page.find(rowStart(1, 7, 6, 12));
+  const std::size_t depth2 = page.find(rowStart(2, 3, 2, 5));
   ASSERT_NE(depth1, std::string::npos) << page;
   ASSERT_NE(depth2, std::string::npos) << page;
   EXPECT_LT(depth1, depth2);
-  // The limit of five holds for each depth: depth 1 has six gaps and loses f2d1s4, the last of
+  // The limit of five holds for each depth: depth 1 has six gaps and loses f2d1s5, the last of
   // size 1, while f1d2s0 follows the smaller gaps of depth 1 despite its size 4.
-  EXPECT_EQ(linksWritten(summary), (std::vector<std::string>{"f2d1s1", "f1d1s0", "f2d1s0", "f2d1s2",
-                                                             "f2d1s3", "f1d2s0", "f1d2s1"}));
+  EXPECT_EQ(linksWritten(summary), (std::vector<std::string>{"f2d1s1", "f1d1s0", "f2d1s0", "f2d1s3",
+                                                             "f2d1s4", "f1d2s0", "f1d2s2"}));
 }
+
+TEST(PageSummary, LinksOnlyTheSequencesWithGaps) {
+  PageSummary summary;
+  summary.startTable("one/", false);
+  const int folder = summary.addFolder(30);
+  summary.addDepth(depthWith(folder, 1, {0, 0, 0}));
+  summary.addDepth(depthWith(folder, 2, {0, 3, 0, 0, 6}));
+  resetRecording();
+  summary.write();
+  const std::string page = recording().report.bytes;
+  EXPECT_NE(page.find(rowStart(2, 5, 2, 9)), std::string::npos) << page;
+  // Depth 1 has nothing to link to. In depth 2 the sequences without a gap get no link either,
+  // but they count in the ids of those after them.
+  EXPECT_EQ(linksWritten(summary), (std::vector<std::string>{"f1d2s4", "f1d2s1"}));
+}
